ModelDocument turns down a good deal without saying why. Adding a historical or synthesized year, deleting a historical year, setting the synthesized year count, and setting a name, factor or cell value can all end in a bare false or nothing. A path that cannot be made absolute, a failed file comparison and the reasons synthesized years count as stale on opening leave no trace either.

When the environment variable VEK_DOCUMENT_LOG is set and not empty, each of these cases should write a line with its reason to standard error. Otherwise output, results and prompts must stay as they are.

The structural operations and value setters here report failure with a bool or with nothing at all. That is enough for a caller that only needs to know whether the document changed, but it is no help to someone asking why a year was not added or a name did not stick. In most of these places the code knows the exact reason at the moment it returns and then throws it away.

The clearest case is setLocationName. It calls locationNameProblem, which returns a text saying why the name may not be set, and the present line only tests whether that text is empty. The same function also returns false for a location that does not exist, and again when the stored name already equals the new one. So one false stands for three different situations, and only the third is harmless.

The year operations behave alike. addSynthesizedYear refuses for two separate reasons joined in one condition: there are no historical years, or the new period would not describe count + 1 years. setSynthesizedYearCount then breaks out of its loop at the first refusal and leaves the document with fewer years than asked. vektool's convert command calls setSynthesizedYearCount as a plain statement and ignores the result, so there a shortfall can pass without any sign from this call.

The obvious alternative is to send these reasons through the Prompter, since open already does that for reader errors. I decide against it. The setters and year operations take no Prompter, so their signatures in the header would have to change. A prompter message is also a dialog on the desktop, which is wrong for a cell edit that did not apply. What is missing is information for whoever diagnoses the program, not another message for its user.

Writing to standard error unconditionally is also wrong. vektool and the Python binding share this core, and their callers may well read that stream, so new lines there would change output that works today. I therefore make the log opt-in through VEK_DOCUMENT_LOG. An unset or empty variable means no line is written. The value is read once into a function-local static, whose initialisation is thread-safe, so a disabled log costs a flag test plus the evaluation of a few arguments in the branches that refuse.

Each line is assembled in an std::ostringstream and sent to std::clog as one string, which keeps its parts together in normal use. I imbue the classic locale because the lines carry years. Under a global locale with digit grouping, 1990 could otherwise come out as 1,990. Every line starts with "model document: ", so it can be filtered from other text on the same stream.

As a first example, take a default ModelInput, whose inputStartYear is 0 and inputEndYear is -1, and call setSynthesizedYearCount(5). It has 0 historical and 0 synthesized years, and addSynthesizedYear computes newStart 0 and newEnd 0 before refusing. Today the caller gets false and nothing else. With the log on, it still gets false, but two lines appear. The first is "model document: addSynthesizedYear refused: there are no historical years (0 synthesized years, the period would become 0 to 0)". The second is "model document: setSynthesizedYearCount stopped at 0 of 5 years".

As a second example, take a model with historical years 1990 to 1999 and call deleteHistoricalYear(10). That model has 10 years, so the valid offsets are 0 to 9, and the present condition returns silently. A caller that is off by one sees an unchanged model and has no clue. The new code returns at the same point, after writing "model document: deleteHistoricalYear ignored: offset 10 is outside the 10 historical years". The comparison itself stays exactly as it is.

For single values I put the lines into cell rather than into its callers, because cell is where the failing index is known. It has two separate failures: a location or month out of range, and a year beyond the length of that column. The second line gives the column's own size, which matters because a column could be shorter than the model's period suggests. Since cell receives the table as a member pointer, it compares that pointer with &Location::historicalData to name the table in the line.

I do not log a value that equals the stored one. The header documents that as a normal false, and a form or a script that writes a whole table back can produce thousands of them. In setLocationName and setLocationFactor the comparison with stored comes after the checks I touch, and it stays silent. I also leave the rejected name itself out of the line, because a name can be very long and the problem text is what explains the refusal.

The two path helpers drop an std::error_code. absolutePath returns the path as given when std::filesystem::absolute fails, so a relative path may be kept and later resolve against another working directory. sameFile ignores the error from equivalent and goes on to compare the two absolute spellings. Both fallbacks are sensible and I keep them, but now each writes ec.message() with the paths concerned. In sameFile the error can be quite ordinary, for instance when a target does not exist yet, so the wording only says that the files are compared by their paths.

In open, problems in the SynthesizedData or SynthesizeFormat field set historicalDataChanged. The message that follows lists warnings only up to kMostProblemsShown, so with many warnings the one that made the years stale may not be among those shown. I write the text of every such problem beside the assignment. The flag, the message and its limit remain untouched. A file with many stale values gives as many lines, which is acceptable for a log somebody switches on deliberately.

Nothing else needs to change. The helpers live in the anonymous namespace, so no declaration leaves this file, and the new includes are standard headers. Every return value and every condition keeps its meaning: the ternary in absolutePath becomes an if with the same two results, and the name check keeps its problem text instead of testing a temporary. Existing tests should therefore see the same behaviour as long as the variable is unset in their environment.

A test of the log should set VEK_DOCUMENT_LOG before the first line could be written, because the setting is read only once per process. A small test program of its own is probably the simplest way. It can redirect std::clog to a string buffer, run the setSynthesizedYearCount(5) case and expect the two lines in order, then set a cell with month 12 and expect one line. It should also set a name to its present value and expect no line at all. A second run without the variable should expect an empty buffer and the same return values.

@@ -11,11 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace vek {
 
 namespace {
+
+// True when the environment variable VEK_DOCUMENT_LOG is set and not empty;
+// read once, when the first line could be written.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("VEK_DOCUMENT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on the standard error stream about something the document refuses,
+// or does otherwise than asked, without telling its caller why. Nothing is
+// written unless the log is enabled. The classic locale keeps years free of
+// digit grouping.
+template <typename... Parts> void logLine(const Parts &...parts) {
+    if (!logEnabled()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "model document: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 void appendEntry(MonthColumns &cols, float value = 0.0f) {
     for (auto &c : cols)
@@ -70,13 +98,21 @@
 }
 
 bool ModelDocument::addHistoricalYear(int offset, bool atEnd) {
-    if (!vek::addHistoricalYear(model, offset, atEnd)) return false;
+    if (!vek::addHistoricalYear(model, offset, atEnd)) {
+        logLine("addHistoricalYear refused: the period ", model.inputStartYear, " to ", model.inputEndYear,
+                " cannot describe one more year ", atEnd ? "at its end" : "at offset ", atEnd ? "" : std::to_string(offset));
+        return false;
+    }
     setModified();
     return true;
 }
 
 void ModelDocument::deleteHistoricalYear(int offset) {
-    if (offset < 0 || offset >= model.historicalYears()) return;
+    if (offset < 0 || offset >= model.historicalYears()) {
+        logLine("deleteHistoricalYear ignored: offset ", offset, " is outside the ", model.historicalYears(),
+                " historical years");
+        return;
+    }
     if (!historicalDataChanged) historicalDataChanged = offset >= model.projYearStart && offset <= model.projYearEnd;
     if (offset == 0) {
         ++model.inputStartYear;
@@ -106,7 +142,13 @@
     }
     // Without historical years, or where the both-zero rule would hide the
     // new year, the period could not describe the columns: refuse.
-    if (model.historicalYears() < 1 || periodYears(newStart, newEnd) != count + 1) return false;
+    if (model.historicalYears() < 1 || periodYears(newStart, newEnd) != count + 1) {
+        logLine("addSynthesizedYear refused: ",
+                model.historicalYears() < 1 ? "there are no historical years"
+                                            : "the period cannot describe one more year",
+                " (", count, " synthesized years, the period would become ", newStart, " to ", newEnd, ")");
+        return false;
+    }
     model.synthStartYear = newStart;
     model.synthEndYear = newEnd;
     for (auto &loc : model.locations)
@@ -146,7 +188,10 @@
     }
     bool changed = false;
     while (model.synthesizedYears() < count) {
-        if (!addSynthesizedYear()) break;
+        if (!addSynthesizedYear()) {
+            logLine("setSynthesizedYearCount stopped at ", model.synthesizedYears(), " of ", count, " years");
+            break;
+        }
         changed = true;
     }
     while (model.synthesizedYears() > count) {
@@ -161,29 +206,50 @@
 std::string absolutePath(const std::string &path) {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(pathFromUtf8(path), ec);
-    return ec ? path : utf8FromPath(abs.lexically_normal());
+    if (ec) {
+        logLine("path kept as given, it cannot be made absolute (", ec.message(), "): ", path);
+        return path;
+    }
+    return utf8FromPath(abs.lexically_normal());
 }
 
 // The same file: one path names it through a link, or both spell it alike.
 bool sameFile(const std::string &a, const std::string &b) {
     std::error_code ec;
     if (std::filesystem::equivalent(pathFromUtf8(a), pathFromUtf8(b), ec)) return true;
+    if (ec) logLine("files compared by their paths only (", ec.message(), "): ", a, " and ", b);
     return absolutePath(a) == absolutePath(b);
 }
 
 // The entry of a month column, or nullptr when there is none.
 float *cell(std::vector<Location> &locs, int location, MonthColumns Location::*table, int year, int month) {
-    if (location < 0 || location >= static_cast<int>(locs.size()) || month < 0 || month >= 12) return nullptr;
+    const char *const tableName = table == &Location::historicalData ? "historical" : "synthesized";
+    if (location < 0 || location >= static_cast<int>(locs.size()) || month < 0 || month >= 12) {
+        logLine("no ", tableName, " value at location index ", location, ", month index ", month, ": there are ",
+                locs.size(), " locations of 12 months");
+        return nullptr;
+    }
     auto &col = (locs[static_cast<size_t>(location)].*table)[static_cast<size_t>(month)];
-    if (year < 0 || year >= static_cast<int>(col.size())) return nullptr;
+    if (year < 0 || year >= static_cast<int>(col.size())) {
+        logLine("no ", tableName, " value at location index ", location, ", month index ", month, ", year index ",
+                year, ": the column holds ", col.size(), " years");
+        return nullptr;
+    }
     return &col[static_cast<size_t>(year)];
 }
 
 } // namespace
 
 bool ModelDocument::setLocationName(int location, const std::string &name) {
-    if (location < 0 || location >= static_cast<int>(model.locations.size())) return false;
-    if (!locationNameProblem(name).empty()) return false; // the file would not read back
+    if (location < 0 || location >= static_cast<int>(model.locations.size())) {
+        logLine("setLocationName refused: no location index ", location, " among ", model.locations.size(),
+                " locations");
+        return false;
+    }
+    if (const std::string problem = locationNameProblem(name); !problem.empty()) {
+        logLine("setLocationName refused for location index ", location, ": ", problem);
+        return false; // the file would not read back
+    }
     std::string &stored = model.locations[static_cast<size_t>(location)].name;
     if (stored == name) return false;
     stored = name;
@@ -192,7 +258,11 @@
 }
 
 bool ModelDocument::setLocationFactor(int location, float vek) {
-    if (location < 0 || location >= static_cast<int>(model.locations.size())) return false;
+    if (location < 0 || location >= static_cast<int>(model.locations.size())) {
+        logLine("setLocationFactor refused: no location index ", location, " among ", model.locations.size(),
+                " locations");
+        return false;
+    }
     float &stored = model.locations[static_cast<size_t>(location)].VEK;
     if (stored == vek) return false;
     stored = vek;
@@ -249,8 +319,11 @@
             // refuse is said when the model is run.
             const ModelValidation v = validate();
             for (const ModelProblem &p : v.problems)
-                if (p.field == ModelProblem::Field::SynthesizedData || p.field == ModelProblem::Field::SynthesizeFormat)
+                if (p.field == ModelProblem::Field::SynthesizedData ||
+                    p.field == ModelProblem::Field::SynthesizeFormat) {
                     historicalDataChanged = true;
+                    logLine("synthesized years of ", fileName, " count as stale: ", p.text);
+                }
             if (v.hasWarnings())
                 prompter.message(fileName + kOpenWarningsMessage +
                                  v.text(ModelProblem::Severity::Warning, kMostProblemsShown));
